The programme guide of the selected playlist is loaded once and then stays in memory until the playlist changes or something asks for a reload. On a device that stays on for days, the loaded programmes gradually end, and nothing in the guide's own loading replaces them. Please have the loaded guide brought up to date every six hours while its playlist stays selected. A sync should still run only when one is due, and a sync that fails during such a periodic update should leave the guide already loaded in place until the next attempt.

`availableProgramsProvider` produces the programmes of the selected guide. Its comment says when it runs again: when the playlist changes or a reload asks for it, and never because the channel list was saved again. Nothing in it depends on time passing. A build calls `loadPrograms` once, which according to the repository interface returns the programmes that have not ended, plus the ended ones inside the catch-up windows, after a sync when one is due. That answer is correct at the moment of reading and gets older from then on.

Take a guide read at 08:00 whose last programme ends at 20:00 the same day. Under the present lines, if the playlist stays selected and no caller asks for a reload, the provider still holds that same list at 21:00, and no channel has a current programme. With a six-hour interval, the first periodic reload comes at 14:00. It calls `refreshPlaylistGuide` with `force` set to false, so the repository downloads a newer guide if one is due, and then the provider is built again from what is stored. If the provider has published later programmes by then, they are in memory well before 20:00.

The simplest approach would be a timer that calls `invalidateSelf` directly, since `loadPrograms` synchronises when needed anyway. I decide against it because of what happens on a failure. An invalidated build whose load throws ends in an error state, so a short network outage at night could replace a usable guide with an error. I therefore run the sync first, in `reloadGuide`, while the current build stays valid. If the sync throws, the coroutine returns, the list in memory is untouched and the repeating timer tries again six hours later. The provider is invalidated only after a successful sync. The second reading can still fail by itself, but the step most likely to fail, the download, is probably over by then.

Watching the channel list instead of reading it would also cause more frequent readings, but for the wrong reason. The existing comment rules it out because each reading may ask the provider for the playlist's first line. One reading every six hours keeps that cost small. The interval is a constant in this file, because no caller has a reason to choose another one.

The timer must live exactly as long as the build that started it. `scheduleGuideReload` makes it a child of the container and registers an `onDispose` callback that stops it and calls `deleteLater`. A playlist change or a reload from elsewhere therefore ends the old timer, and the next build that gets this far starts its own. I do not delete the timer directly: if the sync completes without suspending, `invalidateSelf` runs inside the timer's own `timeout` signal, and deleting the sender there would be unsafe. `reloadGuide` also checks `ref.mounted()` after the await, because the playlist may have changed during the sync, and a superseded build must not invalidate its successor.

The place where the timer starts matters too. It starts after the catch-up windows are computed and before `loadPrograms`. The path for channels that were never stored returns earlier, so it gets no timer. That is right, because a sync without known channels would drop the ended programmes of those that replay from the guide. Starting before the load means that a reading that fails also gets another attempt six hours later. The build may already be over at this point, so the helper returns at once when the `Ref` is no longer mounted.

`app_state.cpp` and the screens also call `refreshPlaylistGuide`, always unforced. Whether one of those calls already runs on a schedule still has to be checked. If one does, the overlap is probably harmless, because an unforced sync does nothing until one is due. The sync function itself keeps its signature and behaviour. The comment about when the guide is read again does become incomplete, so it has to name the periodic reload.

A test can find the `QTimer` among the container's children, check that its interval is six hours, and restart it with a zero interval to trigger a reload. With a fake repository it should pin down that a successful sync leads to a second `loadPrograms` call with an unforced scope before it. It should also show that a throwing `refreshGuide` leaves the loaded list and the timer in place, and that changing the playlist stops the old timer.

@@ -8,6 +8,10 @@
 #include "ports/playlist_catalog_repository.h"
 #include "services/background_release.h"
 #include "services/service_providers.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 namespace kestro {
 
@@ -27,6 +31,39 @@
     // A catalogue of 200,000 channels is gone through on a worker.
     auto windows = runInBackground([channels = std::move(channels)] { return CatchupWindows::fromChannels(channels); });
     co_return co_await std::move(windows);
+}
+
+// How long a guide in memory is used before it is synchronised and read again.
+constexpr std::chrono::hours kGuideReloadInterval{6};
+
+// One periodic reload: a sync when one is due, then another reading of the guide. The sync goes
+// first, so that a failed one leaves the guide in memory as it is; the next round tries again.
+QCoro::Task<void> reloadGuide(Ref ref, SourceProfile profile)
+{
+    try {
+        QCoro::Task<void> refresh = refreshPlaylistGuide(ref.container(), std::move(profile), false);
+        co_await std::move(refresh);
+    } catch (...) {
+        co_return;
+    }
+    // The playlist may have changed, or the guide been read again, during the sync.
+    if (ref.mounted())
+        ref.invalidateSelf();
+}
+
+// Reloads the playlist's guide at every interval for as long as the current build lasts.
+void scheduleGuideReload(const Ref &ref, const SourceProfile &profile)
+{
+    if (!ref.mounted())
+        return;
+    auto *timer = new QTimer(&ref.container());
+    QObject::connect(timer, &QTimer::timeout, timer, [ref, profile] { reloadGuide(ref, profile); });
+    // Not deleted at once: a reload may end the build from within the timer's own signal.
+    ref.onDispose([timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kGuideReloadInterval);
 }
 
 } // namespace
@@ -55,9 +92,9 @@
         QCoro::Task<void> firstDownload = ref.container().future(initialLiveCatalogProvider(*profile));
         co_await std::move(firstDownload);
     }
-    // Read, not watched: the guide is read again when the playlist changes or a reload asks for it,
-    // never because the channel list was saved again (each reading may ask the provider for the
-    // playlist's first line).
+    // Read, not watched: the guide is read again when the playlist changes, when a reload asks for it
+    // or after its periodic sync, never because the channel list was saved again (each reading may
+    // ask the provider for the playlist's first line).
     QList<Channel> channels = co_await ref.container().future(availableChannelsProvider);
     if (channels.isEmpty()) {
         // Channels never stored (the first download has not begun, or has not ended yet): there is
@@ -75,6 +112,8 @@
     }
     QCoro::Task<CatchupWindows> windows = catchupWindowsOf(std::move(channels));
     CatchupWindows catchup = co_await std::move(windows);
+    // Before the reading, so that one that fails is tried again as well.
+    scheduleGuideReload(ref, *profile);
     QList<EpgProgram> programmes = co_await catalog->loadPrograms(*profile, std::move(catchup));
     ref.onDispose([programmes] { releaseInBackground(programmes); });
     co_return programmes;
